Reading a large table from the server costs more than it needs to. A long read always fetches 200 rows per round trip, so walking 50,000 rows takes 251 fetches, and most of the wait is probably network latency. Listing the keys makes a temporary copy of each key's text, and each visited row is cleared before it is filled. Make these reads cheaper for large tables. A search that stops within the first 200 rows should still fetch no more than that, wide rows must not make batches balloon in memory, and callers must get the same rows and keys in the same order.

The long read in `query` declares the cursor `lieferanten_suche` and then loops over `FETCH 200`, passing each result to `visitRows`. The loop continues while the visitor wants more and the batch came back with exactly 200 rows. Each fetch is a full round trip, so the cost of a long scan grows with the row count divided by 200, whatever the rows contain. On a server across an office network or a VPN, that latency probably outweighs the work of reading the rows.

The fixed size exists for a good reason: a search that stops early should not pull the whole table. I want to keep that, so simply raising 200 to a larger constant is the wrong fix, because a search that finds its match in the first rows would then pay for the large batch. Instead, the first fetch stays at 200 and later ones may at most double, up to 1600. A scan that has already consumed 200 rows is likely to want more. With this growth no batch asks for more than 200 rows beyond the number already visited, so the overshoot stays in proportion to the work done.

For 50,000 rows of about 40 bytes, the present loop makes 250 full fetches and then an empty one, which is 251 round trips. With growth, the fetches ask for 200, 400 and 800 rows, which covers 1,400. The remaining 48,600 rows take 30 full batches of 1600 and one short batch of 600. That makes 34 round trips, and the visitor sees the same rows in the same order, because the cursor is `NO SCROLL` and each fetch continues where the last one ended.

Row count alone is a poor measure of a batch, though. libpq holds the whole result in memory until the visitor is through with it, and a memo column may hold up to a million characters. Eight times as many rows of that kind would mean eight times the memory. So `nextBatch` adds up the value lengths of the batch just read, derives an average row width and asks for as many such rows as fit in 1 MiB, kept between 200 and the doubled size. Rows of 4,000 bytes give 1048576 / 4001, so the second fetch asks for 262 rows instead of 400. Rows of 10,000 bytes give 104, which is raised to 200, today's size.

The average is only a forecast, so a run of wide rows after many narrow ones can still produce one large batch. The fetch after it falls back, because the size is computed afresh each time and can shrink as well as grow. I considered libpq's `PQresultMemorySize`, but it needs a fairly recent client library, and I would have to check which version the program is built against. `PQgetlength` is available everywhere, and summing it over a batch is cheap next to building the row values.

The end condition has to follow the size that was asked for, so it compares `r.rows()` with `batch`, and `batch` changes only after that comparison. `nextBatch` runs only after a full batch, so its division by `batch` always has at least 200 rows behind it. With 450 narrow rows the fetches return 200 and 250, and the second one is short of 400, so the loop ends after two round trips instead of three. With exactly 600 narrow rows, the batches of 200 and 400 are both full, and a third, empty fetch ends the loop. The old comment's claim that 400 rows need a fourth fetch is wrong anyway, since the third would be the empty one, so the comment needs rewriting in any case.

`readKeys` is the other place where table size matters, because every open of a table reads all its keys. It goes through `PgResult::integer`, which builds a `QByteArray` for each key just to parse it, so 50,000 keys mean 50,000 small allocations. Parsing with `std::from_chars` directly in the result's memory avoids them. The helper returns 0 when the text is empty or not wholly a number, so a NULL key still gives 0, and "42" still gives 42. I leave `insert` and `reserveKey` alone, as they parse one value per call.

In `visitRows`, `row.assign` writes an invalid `QVariant` into each cell, and the inner loop then overwrites each of them. Only the width really has to be restored, because the visitor receives a non-const `Row&` and may have moved the contents away. `row.resize` does exactly that and costs almost nothing when the width is already right. No stale value can survive, since the loop assigns every column, and NULL still arrives as an invalid `QVariant` from `r.value`. This helps the short prepared reads too.

The transaction around the cursor stays as it is. A visitor that returns false still leads to the `CLOSE` and the commit, and an exception still leaves the `WriteTransaction` to roll back. The fixed cursor name keeps its limitation of one long read at a time per connection.

A test should run long reads over 0, 199, 200, 450, 600 and several thousand narrow rows and compare the visited keys with the expected sequence, since the batch boundaries are where a row could be lost. It should also stop a visitor on the first row and in the middle of the second batch, then run another long read on the same connection to show that the cursor was closed. A visitor that moves the row away, a table with NULLs between filled cells, and a column of long texts cover the rest. For the keys, comparing `readKeys` with the inserted keys is enough.

@@ -3,13 +3,15 @@
  * information_schema in ordinal order, turns each server type into a declared type, drops defaults
  * of generated columns, widens encrypted columns to the limits stored with the team key and checks
  * the UPDATE privilege. The SqlStore then runs its statements through PgRunner. Short reads go as
- * named prepared statements, and long reads go through a cursor fetched 200 rows at a time. Writes
- * and key reads go through PgConnection::run.
+ * named prepared statements, and long reads go through a cursor in batches that start at 200 rows
+ * and grow while the rows are narrow. Writes and key reads go through PgConnection::run.
  */
 #include "postgres/PgStore.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <algorithm>
+#include <charconv>
 
 #include "engine/EngineError.h"
 #include "engine/SortFold.h"
@@ -59,12 +61,15 @@
         // would be refused by the server. The params bind to the placeholders of the wrapped
         // query.
         m_conn.run(QStringLiteral("DECLARE lieferanten_suche NO SCROLL CURSOR FOR ") + sql, params);
+        int batch = firstBatch;
         for (bool more = true; more;) {
-            const PgResult r = m_conn.run(QStringLiteral("FETCH 200 FROM lieferanten_suche"));
+            const PgResult r = m_conn.run(QStringLiteral("FETCH %1 FROM lieferanten_suche").arg(batch));
             // The loop ends when the visitor returns false or a batch comes back short. With 450
-            // rows the fetches return 200, 200 and 50, and the short third batch ends the loop;
-            // with exactly 400 rows a fourth, empty fetch is needed.
-            more = visitRows(r, visit) && r.rows() == 200;
+            // narrow rows the fetches ask for 200 and 400 and return 200 and 250, and the short
+            // second batch ends the loop; with exactly 600 a third, empty fetch is needed.
+            more = visitRows(r, visit) && r.rows() == batch;
+            if (more)
+                batch = nextBatch(r, batch);
         }
         m_conn.run(QStringLiteral("CLOSE lieferanten_suche"));
         tx.commit();
@@ -77,7 +82,7 @@
         std::vector<RowId> ids;
         ids.reserve(size_t(r.rows()));
         for (int i = 0; i < r.rows(); ++i)
-            ids.push_back(RowId(r.integer(i, 0)));
+            ids.push_back(RowId(keyAt(r, i)));
         return ids;
     }
 
@@ -111,15 +116,44 @@
         return *it;
     }
 
+    // A long read starts with a small batch, so that one which stops early reads little, and
+    // then asks for more rows at a time, so that one which goes on waits for few round trips.
+    static constexpr int firstBatch = 200;
+    static constexpr int largestBatch = 1600;
+    // What the values of a batch above the first size should take at most.
+    static constexpr qint64 batchBytes = 1024 * 1024;
+
+    // The size of the batch after the full batch `r` of `batch` rows: as many rows of the same
+    // average width as fit in batchBytes, but at most twice as many as before.
+    static int nextBatch(const PgResult& r, int batch) {
+        qint64 bytes = 0;
+        for (int i = 0; i < r.rows(); ++i)
+            for (int c = 0; c < r.columns(); ++c)
+                bytes += PQgetlength(r.get(), i, c);
+        const qint64 fitting = batchBytes / (bytes / batch + 1);
+        return int(std::clamp<qint64>(fitting, firstBatch, std::min(2 * batch, largestBatch)));
+    }
+
+    // The key in the first column, parsed where libpq holds it, without a copy for each row;
+    // 0 where the text is not an integer or is NULL.
+    static qint64 keyAt(const PgResult& r, int row) {
+        const char* text = PQgetvalue(r.get(), row, 0);
+        const char* end = text + PQgetlength(r.get(), row, 0);
+        qint64 key = 0;
+        const auto [stop, error] = std::from_chars(text, end, key);
+        return error == std::errc() && stop == end ? key : 0;
+    }
+
     // False when the visitor asked to stop.
     static bool visitRows(const PgResult& r, const std::function<bool(Row&)>& visit) {
-        // One Row is reused for every result row; assign resets it to as many invalid values as
-        // there are columns before each fill, so the next row overwrites what the visitor was
-        // given.
+        // One Row is reused for every result row. The visitor may have moved it away, so its
+        // width is restored first; every column is then filled, which overwrites what the
+        // visitor was given.
         Row row;
+        const int columns = r.columns();
         for (int i = 0; i < r.rows(); ++i) {
-            row.assign(size_t(r.columns()), QVariant());
-            for (int c = 0; c < r.columns(); ++c)
+            row.resize(size_t(columns));
+            for (int c = 0; c < columns; ++c)
                 row[size_t(c)] = r.value(i, c);
             if (!visit(row))
                 return false;
